The door and window checks in the model template tests cover a single tap. Nothing verifies that a fresh door stands in its first state, that a second tap brings it back, that a reused instance starts over, or that a tap leaves other instances of the same model alone. The comparison also reads each animated value as a turn about Y, whatever the clip really animates, so a part that slides would be judged by its rotation. Please cover doors and windows through their whole use, and compare parts with what their clips actually animate.

The present check for doors and windows plays one interaction, runs four frames of 0.25 s and walks the bindings of the second state's clip. For each binding it evaluates the curve at the clip's length and builds `EulerRotation({0, end, 0})` from the result. It then compares that quaternion with the part's local rotation. That is all that is said about how a door moves.

The first weakness is that the comparison never looks at `binding.property`. An `AnimationClip` can animate position, rotation and scale on three axes, nine properties in all, and the loop treats each of them as `RotationY`. As long as the clips only turn hinges about Y the answer is right, but nothing in the check states that condition or notices when it stops holding.

Two example bindings show both ways this goes wrong. Suppose a sash slides with a `position.y` binding that ends at 0.5. The present code expects a turn of 0.5 degrees, and an unturned part gives a dot product of cos(0.25°), about 0.99999. That is above 0.9999, so the check passes even if the sash never moves. Suppose instead that a flap has a `rotation.x` binding ending at 90. A flap that is correctly turned about X has a dot product of 0.5 with the expected turn about Y, so a correct part fails.

With the values sorted by property, the first example compares `LocalPosition()[1]` with 0.5 to within 1e-4, and a sash left at 0 fails. The second example builds the expectation from (90, 0, 0), and the dot product is 1. A binding of `rotation.y` that ends at 90 still yields (0, 90, 0), exactly as it does today.

The rotation components have to be gathered per part before anything is compared. If a clip animates both X and Y of one part, two separate comparisons would each expect the other angle to be 0, and both would fail on a correct pose. So I collect the end values in a map keyed by the binding's path and build one quaternion per part. Position and scale have no such coupling and can be compared one component at a time.

That leaves the rotation axes a clip does not animate. I could take them from the part's current rotation, but then a hinge that ends up tilted would be accepted, which the present code rejects because it expects 0 for X and Z. I keep 0 for the missing angles, so the existing check does not become weaker. This assumes that animated parts have no other resting turn, which is probably true of hinges.

The second weakness is what the single tap leaves out. `TwoState3DModel` promises that each tap switches the state and plays that state's clip, and that an enabled model shows the end pose of the first state's clip. The comment on the present helper only expects the model to be in its first state, and the pose comparison there looks at the second state's clip alone. A door that opens and then never closes would get through it.

I therefore want one test that follows a door through two full rounds: the first pose before any tap, the second pose after a tap, the same pose a second later, and the first pose after tapping back. Two rounds matter because the second one starts from a player that has already run both clips. The extra second checks that the pose is held, since `ClipPlayer` only holds the last pose of a clip that does not loop.

Reuse deserves its own test. The instances are pooled and reset whenever their object is enabled, so the test deactivates and reactivates the object. Looking at the pose alone is not enough here. If the pose went back but the stored state stayed `Second`, the door would look right and the next tap would play the first state's clip. With end angles of 0 and 90 degrees the dot product would then be about 0.707, so a tap after the reuse exposes the fault.

The reuse test also puts the door away in the middle of a swing. After one frame of 0.02 s the second state's clip has probably only just begun, and a player that kept it running would carry the door on after it is enabled again. So the test checks the first pose right after the reuse, and checks it again once enough time has passed for that clip to have finished.

The third test stands two instances of the same template side by side. Their clips come from the asset table and are shared, while the transforms and the state belong to each instance. Tapping one, then the other, then the first again shows that neither follows its twin, including when the two stand in different states.

Timing needs some care. The present helper demands that the second state's clip finishes within one second, and I leave its four frames exactly as they are so that this limit stays in force. The new tests ask a different question, so they derive the frame count from the clip: a length of 0.5 s gives three frames, raised to the minimum of four, and a length of 1.2 s gives six frames, or 1.5 s. This way they do not depend on a length for the first state's clip that nothing has checked.

I leave out a second tap that arrives while a clip is still playing. Whether `Animated3DModel` accepts or ignores such a tap still has to be checked, and a test should not settle that question by guessing. I also do not demand that the two clips end in different poses, because that would be a statement about the content rather than about taps.

The new tests select their templates with `OpensAndCloses`, the same name rule that already decides which types need the two-state component, and they fail if that selection is empty. A missing component or clip stops the test before any pose is read. The opening comment of the file speaks of both tests creating one instance at a time, which is no longer true, so it has to describe the geometry tests and the tapping tests separately.

@@ -2,19 +2,26 @@
  * Instantiates the furniture model templates found on disk and compares their geometry, clips and
  * colliders with what the block list says about each type. The fixture fills the asset table first
  * and only then reads the block list, because the list resolves template names against that table.
- * Both tests walk the list, skip types without a model and create one instance at a time. Mesh
- * vertices and collider corners are brought into the instance's own space and reduced to Box
- * values, so they can be compared with grid cells one unit wide.
+ * Every test walks the list and skips types without a model. The geometry tests create one
+ * instance at a time: mesh vertices and collider corners are brought into the instance's own space
+ * and reduced to Box values, so they can be compared with grid cells one unit wide. The tests of
+ * doors and windows tap the instances and compare the moving parts with the last values of the
+ * clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,6 +93,34 @@
     }
 };
 
+// The values a clip gives one part at its end, by axis (X, Y, Z). A component the clip does not
+// animate stays empty.
+struct PartEnd {
+    using Components = std::array<std::optional<float>, 3>;
+
+    Components position;
+    Components rotation;  // Euler degrees
+    Components scale;
+
+    bool Turns() const { return rotation[0] || rotation[1] || rotation[2]; }
+};
+
+// The end of the clip for every part it animates, by the part's path. The bindings are gathered
+// by part because the three angles of a rotation only make sense together.
+std::map<std::string, PartEnd> EndPose(const Platform::AnimationClip& clip) {
+    using Property = Platform::AnimationClip::Property;
+    std::map<std::string, PartEnd> parts;
+    for (const auto& binding : clip.Bindings()) {
+        PartEnd& part = parts[binding.path];
+        // The properties come in threes, X, Y and Z of position, then of rotation, then of scale.
+        PartEnd::Components& components = binding.property < Property::RotationX ? part.position
+                                          : binding.property < Property::ScaleX  ? part.rotation
+                                                                                 : part.scale;
+        components[static_cast<int>(binding.property) % 3] = binding.curve.Evaluate(clip.Length());
+    }
+    return parts;
+}
+
 // Derives the expectation from the type's name alone, so a test can hold it against the component
 // the template really carries. The search is case-sensitive.
 bool OpensAndCloses(BlockType type) {
@@ -157,6 +192,49 @@
         return bounds;
     }
 
+    // Expects every component the clip animates to stand at the clip's last value. The moment
+    // names the situation in the failure message.
+    static void ExpectEndPose(const TwoState3DModel& model, const Platform::AnimationClip& clip,
+                              std::string_view moment) {
+        for (const auto& [path, end] : EndPose(clip)) {
+            SCOPED_TRACE(std::string(moment) + ": " + path);
+            const Platform::Transform* part = model.GetTransform().Find(path);
+            if (part == nullptr) {
+                ADD_FAILURE() << "the model has no such part";
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (end.position[axis]) {
+                    EXPECT_NEAR(part->LocalPosition()[axis], *end.position[axis], 1e-4f)
+                        << "position on axis " << axis;
+                }
+                if (end.scale[axis]) {
+                    EXPECT_NEAR(part->LocalScale()[axis], *end.scale[axis], 1e-4f)
+                        << "scale on axis " << axis;
+                }
+            }
+            if (end.Turns()) {
+                // An angle the clip leaves out is expected to be 0, so a hinge that ends up
+                // tilted fails.
+                const glm::vec3 degrees(end.rotation[0].value_or(0.0f),
+                                        end.rotation[1].value_or(0.0f),
+                                        end.rotation[2].value_or(0.0f));
+                const glm::quat expected = Platform::EulerRotation(degrees);
+                // A quaternion and its negation are the same rotation, hence the absolute value.
+                // The dot product is the cosine of half the angle between the two, so 0.9999
+                // admits a difference of about 1.6 degrees.
+                EXPECT_GT(std::abs(glm::dot(part->LocalRotation(), expected)), 0.9999f)
+                    << "expected a turn to " << degrees.x << " " << degrees.y << " " << degrees.z;
+            }
+        }
+    }
+
+    // Runs frames of 0.25 s until the clip is over, for one second at the least.
+    static void RunPast(Platform::Engine& engine, const Platform::AnimationClip& clip) {
+        const int frames = static_cast<int>(std::ceil(clip.Length() / 0.25f)) + 1;
+        engine.RunFrames(std::max(frames, 4), 0.25f);
+    }
+
     // Expects the model in its first state. Checks that both clips exist and address real parts,
     // then plays one interaction and compares the parts with the end of the second state's clip. A
     // failed ASSERT leaves only this helper; the calling test carries on.
@@ -178,18 +256,7 @@
         // Four frames of 0.25 s simulate one second, and the clip has to reach its end within that
         // time for the comparison below to hold.
         engine.RunFrames(4, 0.25f);
-        for (const auto& binding : second->Bindings()) {
-            const float end = binding.curve.Evaluate(second->Length());
-            const Platform::Transform* part = model.GetTransform().Find(binding.path);
-            // The curve's last value is taken as a turn about Y alone.
-            const glm::quat expected = Platform::EulerRotation({0, end, 0});
-            // A quaternion and its negation are the same rotation, hence the absolute value. The
-            // dot product is the cosine of half the angle between the two, so 0.9999 admits a
-            // difference of about 1.6 degrees.
-            EXPECT_TRUE(part != nullptr &&
-                        std::abs(glm::dot(part->LocalRotation(), expected)) > 0.9999f)
-                << "after a tap " << binding.path << " turned to " << end;
-        }
+        ExpectEndPose(model, *second, "after a tap");
     }
 
     // The box of every box collider under the model part, in the instance's space.
@@ -216,6 +283,41 @@
         return boxes;
     }
 
+    // A door or window standing in the scene, with the clips of its two states.
+    struct Opening {
+        TwoState3DModel* model = nullptr;
+        const Platform::AnimationClip* first = nullptr;
+        const Platform::AnimationClip* second = nullptr;
+
+        bool Complete() const { return model != nullptr && first != nullptr && second != nullptr; }
+    };
+
+    // Creates an instance and runs its first frame. What the template lacks stays null.
+    Opening Stand(const Platform::Template& source) {
+        Platform::SceneObject& instance = engine.Instantiate(source);
+        Opening opening;
+        opening.model = instance.GetComponent<TwoState3DModel>();
+        const auto* player = instance.GetComponent<Platform::ClipPlayer>();
+        if (opening.model != nullptr && player != nullptr) {
+            opening.first = player->GetClip(opening.model->FirstStateAnimation());
+            opening.second = player->GetClip(opening.model->SecondStateAnimation());
+        }
+        engine.RunFrame(0.02f);
+        return opening;
+    }
+
+    // The model templates of the doors and windows, in list order. Needs the list.
+    std::vector<std::shared_ptr<Platform::Template>> OpeningTemplates() const {
+        std::vector<std::shared_ptr<Platform::Template>> sources;
+        for (const BlockBaseListItem& item : list->List()) {
+            const std::shared_ptr<Platform::Template>& source = item.BlockBase()->Model();
+            if (source != nullptr && OpensAndCloses(item.Type())) {
+                sources.push_back(source);
+            }
+        }
+        return sources;
+    }
+
     Platform::Engine engine;
     std::shared_ptr<BlockBaseList> list;
 };
@@ -280,6 +382,34 @@
     EXPECT_EQ(models, 38);
 }
 
+// The second round starts from a clip player that has already played both clips.
+TEST_F(ModelTemplatesTest, TapsSwingDoorsAndWindowsBetweenTheirTwoStates) {
+    ASSERT_NE(list, nullptr);
+    const auto sources = OpeningTemplates();
+    ASSERT_FALSE(sources.empty());
+    for (const std::shared_ptr<Platform::Template>& source : sources) {
+        SCOPED_TRACE(source->Name());
+        const Opening opening = Stand(*source);
+        ASSERT_TRUE(opening.Complete());
+        ExpectEndPose(*opening.model, *opening.first, "before any tap");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            opening.model->PlayInteraction();
+            RunPast(engine, *opening.second);
+            ExpectEndPose(*opening.model, *opening.second, "after a tap");
+            // A looping clip would have moved on by now.
+            engine.RunFrames(4, 0.25f);
+            ExpectEndPose(*opening.model, *opening.second, "a second later");
+
+            opening.model->PlayInteraction();
+            RunPast(engine, *opening.first);
+            ExpectEndPose(*opening.model, *opening.first, "after tapping it back");
+        }
+        engine.Destroy(opening.model->Object());
+        engine.RunFrame(0.02f);
+    }
+}
+
 // Taps find a model by the tag on the parent of the collider a ray hits; the player walks
 // against the same boxes.
 TEST_F(ModelTemplatesTest, EveryModelHasBoxCollidersOfItsMeshWhereTapsRecogniseIt) {
@@ -324,5 +454,76 @@
     }
 }
 
+// The pool disables an instance it takes back and enables it for the next block.
+TEST_F(ModelTemplatesTest, AReusedDoorOrWindowStartsInItsFirstState) {
+    ASSERT_NE(list, nullptr);
+    const auto sources = OpeningTemplates();
+    ASSERT_FALSE(sources.empty());
+    for (const std::shared_ptr<Platform::Template>& source : sources) {
+        SCOPED_TRACE(source->Name());
+        const Opening opening = Stand(*source);
+        ASSERT_TRUE(opening.Complete());
+        Platform::SceneObject& object = opening.model->Object();
+        const auto reuse = [&] {
+            object.SetActive(false);
+            engine.RunFrame(0.02f);
+            object.SetActive(true);
+            engine.RunFrame(0.02f);
+        };
+
+        opening.model->PlayInteraction();
+        RunPast(engine, *opening.second);
+        reuse();
+        ExpectEndPose(*opening.model, *opening.first, "reused after a tap");
+        // The pose alone could be right while the state is still the second one; the next tap
+        // would then lead to the first.
+        opening.model->PlayInteraction();
+        RunPast(engine, *opening.second);
+        ExpectEndPose(*opening.model, *opening.second, "tapped after the reuse");
+
+        // Put away in the middle of a swing, which must not go on afterwards.
+        reuse();
+        opening.model->PlayInteraction();
+        engine.RunFrame(0.02f);
+        reuse();
+        ExpectEndPose(*opening.model, *opening.first, "reused in mid-swing");
+        RunPast(engine, *opening.second);
+        ExpectEndPose(*opening.model, *opening.first, "some time after that reuse");
+        engine.Destroy(object);
+        engine.RunFrame(0.02f);
+    }
+}
+
+// Instances of one template share their clips, but not their state.
+TEST_F(ModelTemplatesTest, ATapMovesOnlyTheTappedDoorOrWindow) {
+    ASSERT_NE(list, nullptr);
+    const auto sources = OpeningTemplates();
+    ASSERT_FALSE(sources.empty());
+    for (const std::shared_ptr<Platform::Template>& source : sources) {
+        SCOPED_TRACE(source->Name());
+        const Opening one = Stand(*source);
+        const Opening other = Stand(*source);
+        ASSERT_TRUE(one.Complete() && other.Complete());
+
+        one.model->PlayInteraction();
+        RunPast(engine, *one.second);
+        ExpectEndPose(*one.model, *one.second, "the tapped one");
+        ExpectEndPose(*other.model, *other.first, "the untouched one");
+
+        other.model->PlayInteraction();
+        RunPast(engine, *other.second);
+        ExpectEndPose(*one.model, *one.second, "the one tapped earlier");
+        ExpectEndPose(*other.model, *other.second, "the one tapped now");
+
+        one.model->PlayInteraction();
+        RunPast(engine, *one.first);
+        ExpectEndPose(*one.model, *one.first, "the one tapped back");
+        ExpectEndPose(*other.model, *other.second, "the one left as it was");
+        engine.Destroy(one.model->Object());
+        engine.Destroy(other.model->Object());
+        engine.RunFrame(0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace VoxelEngine
